The tests of the 全部校验 window open a record only from a list that holds a single row. Row 0 of the view and row 0 of the unsorted list are then the same, so a mix-up between the two would go unnoticed, and a user who sorts or filters first could correct the wrong record. Please cover opening rows from a list of several failures, sorted both ways and narrowed to one rule. Each row must lead to its own record, with the focus on the field its rule names. Also check the descending rule order, and the filtered row before the workbook is saved.

The double-click test builds three records, of which one fails, and asserts that the grid has exactly one row before it calls w.openRow(0). That pins down something useful: between two records named 同名库, the form opens on the one that fails. It says nothing about positions, though, because a list of one row has only one position.

The parameter of openRow is called viewRow, and its header comment promises the record of the view row with the failing field focused. The window also keeps a sort and filter proxy between its item model and its grid. As soon as the user sorts by rule or picks a rule in the filter, a row number in the grid need no longer equal the row number in the model underneath. Somewhere in openRow that translation probably takes place, and it is the kind of step that is easily lost when the window is reworked.

The records of the sort and filter test make a good example. Without sorting, the names read 乙库, 甲库, 丙库, 丙库. Sorted by rule in descending order, the labels read 规则14, 规则2, 规则2, 规则1, so row 0 is 丙库. If openRow used the number 0 directly on the unsorted list, it would open 乙库. The present double-click test passes in both situations, because its only failure is at row 0 either way. With several rows, the ID in the form differs from the ID of 丙库 and the check fails.

The field matters as much as the record. 丙库 fails two rules, 规则2 and 规则14, and so has two rows. Opening the right record from the wrong one of those rows would give the right ID and possibly the wrong focus. I therefore compare the focused widget for every row as well, and I take the expected name from w.result(), where each failure carries its record ID, its rule and the object name of the field to correct. Looking it up by ID and ruleLabel ties the expectation to the label that the grid shows in that row.

I could write out the expected object names, as the existing test does with MaskEdit007. For this purpose that would be the weaker choice. Which field a rule points to belongs to the validation rules, and the window only has to pass it on faithfully. The literal MaskEdit007 stays where it is, so one rule is still checked against a fixed name from end to end.

The expected record also comes from what the grid shows. For each row I read the name in column 1 and the label in column 3, and I map the name to the ID that the insertion returned. The names of these four records are distinct, so the map is unambiguous. This has another advantage: 乙库 and 丙库 tie on 规则2, and the test does not need to know which of the two comes first after a sort. It only requires that the row which says 乙库 opens 乙库.

The header says the list is made again after the form was closed. I do not want to assume that the chosen rule or the sort order survives that, since nothing in the header promises it. So the test calls filterRule and sortByColumn anew before each row, and it asserts the row count every time. The count is 4 for the whole list, 2 for 规则2 and 1 for 规则14. Nothing is corrected in the form during this test, so the same failures come back after every opening.

One trap is stale data. The values read from the form live in a local variable that the opening callback fills. If openRow opened no form at all, the values from the previous row would still be there, and for the two rows of 丙库 the ID would even match. Resetting the variable just before each openRow closes that hole, because an empty ID never equals the number of a real record. An unknown name gives ID 0, finds no failure, and stops at the assertion that the expected focus is not empty.

Two tests now need the same reading of the form: cast the dialog to TFrmInput1, take the object name of its focus widget and take its fields. I move that into the fixture and let the existing double-click test use it too. Keeping the whole RecordFields instead of single strings means that this test can still ask for indicator 8 and find the text 5. The cast is checked with EXPECT_NE and an early return instead of ASSERT_NE, because the helper returns a value. A dialog of the wrong class still fails the test.

The four records of the sort and filter test also move into the fixture, since the new test wants exactly that mixture: three failing records, one of them with two failures, and one that passes. The helper inserts them in the same order with the same values, so the expected names and labels in the existing test hold as they are. It returns the IDs by name, which the older test simply ignores.

In the sort and filter test I add the descending order at the very end, once the filter is back on its first entry and four rows are shown. There the labels must read 规则14, 规则2, 规则2, 规则1. Sorted as text, 规则14 would stand between 规则1 and 规则2, so the numeric order is confirmed in this direction too. Placing it last keeps the earlier filter checks under the order they run with today.

The workbook test claims to save the list as shown, yet it selects 规则1 without checking that the selection had any effect. One extra check that the grid then shows only 甲库 makes that precondition explicit. I leave the content of the file alone. Reading the workbook back would need a reader whose interface I would have to check first, and a comparison of file sizes would prove little.

What the new test should pin down is therefore small and clear: for the whole list in ascending and in descending order, for 规则2 in descending order and for 规则14 on its own, each visible row opens the entry form with the ID of the record it names and with the focus on the field its rule names. That makes eleven openings in one test. The modal runner of the window tests returns at once instead of blocking, so the cost is probably modest. The window itself needs no change for this, because the checks rest on what its header already promises.

@@ -1,5 +1,5 @@
 // The 全部校验 window: what it lists, its filter and sort, the way into the entry form on
-// the field to correct, and its workbook.
+// the field to correct from every row as sorted and filtered, and its workbook.
 #include "records/ui/tfrm_check_all.h"
 #include "records/ui/tfrm_input1.h"
 #include "window_test_support.h"
@@ -31,6 +31,39 @@
         return insertRecord(db, v);
     }
 
+    // Three records that fail, 丙库 two rules at once, and one that passes: name -> ID.
+    QMap<QString, qint64> addMixed()
+    {
+        QMap<QString, qint64> ids;
+        ids[QStringLiteral("乙库")] =
+            add(QStringLiteral("乙库"), {{QStringLiteral("占地面积"), 1.0}, {QStringLiteral("空地面积"), 2.0}});
+        ids[QStringLiteral("甲库")] =
+            add(QStringLiteral("甲库"), {{QStringLiteral("邮政编码"), QStringLiteral("05")}});
+        ids[QStringLiteral("丙库")] =
+            add(QStringLiteral("丙库"), {{QStringLiteral("泊位数量"), 1.0}, {QStringLiteral("占地面积"), 1.0},
+                                       {QStringLiteral("空地面积"), 3.0}});
+        ids[QStringLiteral("合格库")] = add(QStringLiteral("合格库"), {});
+        return ids;
+    }
+
+    // What the entry form holds when it is opened, and the field that has the focus.
+    struct Shown {
+        RecordFields fields;
+        QString focused;
+    };
+    static Shown readForm(QDialog *d)
+    {
+        Shown s;
+        auto *form = qobject_cast<ui::TFrmInput1 *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return s;
+        s.fields = form->fields();
+        if (QWidget *f = form->focusWidget())
+            s.focused = f->objectName();
+        return s;
+    }
+
     QStringList column(QTableView *grid, int c) const
     {
         QStringList out;
@@ -44,11 +77,7 @@
 
 TEST_F(CheckAllWindow, ListsFailuresSortsAndFiltersByRuleAndSumsThemUp)
 {
-    add(QStringLiteral("乙库"), {{QStringLiteral("占地面积"), 1.0}, {QStringLiteral("空地面积"), 2.0}});
-    add(QStringLiteral("甲库"), {{QStringLiteral("邮政编码"), QStringLiteral("05")}});
-    add(QStringLiteral("丙库"), {{QStringLiteral("泊位数量"), 1.0}, {QStringLiteral("占地面积"), 1.0},
-                               {QStringLiteral("空地面积"), 3.0}});
-    add(QStringLiteral("合格库"), {});
+    addMixed();
     ui::TFrmCheckAll w;
     QTableView *grid = w.grid();
     EXPECT_EQ(column(grid, 1), (QStringList{"乙库", "甲库", "丙库", "丙库"}));
@@ -69,6 +98,9 @@
     EXPECT_EQ(column(grid, 1), QStringList{"甲库"});
     rule->setCurrentIndex(0);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // By number the other way round too.
+    grid->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 3), (QStringList{"规则14", "规则2", "规则2", "规则1"}));
 }
 
 TEST_F(CheckAllWindow, DoubleClickOpensThatRecordInTheEntryFormOnTheFailingField)
@@ -79,24 +111,50 @@
     ui::TFrmCheckAll w;
     ASSERT_EQ(w.grid()->model()->rowCount(), 1);
 
-    QString focused, idShown, fumigant;
+    Shown shown;
     onOpen = [&](QDialog *d) {
-        auto *form = qobject_cast<ui::TFrmInput1 *>(d);
-        ASSERT_NE(form, nullptr);
-        if (QWidget *f = form->focusWidget())
-            focused = f->objectName();
-        idShown = form->fields().idText;
-        fumigant = form->fields().indicatorText(8);
+        shown = readForm(d);
         // Corrected in the form and saved: the list is made again without it.
         db.exec(QStringLiteral("UPDATE TZ_XIANGMU SET 熏蒸剂=1 WHERE ID=?1"), {id});
     };
     w.openRow(0);
     EXPECT_EQ(openedClasses(), QStringList{"TFrmInput1"});
-    EXPECT_EQ(idShown, QString::number(id)); // not the other record of that name
-    EXPECT_EQ(fumigant, QStringLiteral("5"));
-    EXPECT_EQ(focused, QStringLiteral("MaskEdit007")); // the rule's own field: 储粮药剂
+    EXPECT_EQ(shown.fields.idText, QString::number(id)); // not the other record of that name
+    EXPECT_EQ(shown.fields.indicatorText(8), QStringLiteral("5"));
+    EXPECT_EQ(shown.focused, QStringLiteral("MaskEdit007")); // the rule's own field: 储粮药剂
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
     EXPECT_EQ(w.summary()->text(), QStringLiteral("共校验 3 个记录，全部通过。"));
+}
+
+TEST_F(CheckAllWindow, OpensTheRecordAndFieldOfEachRowAsSortedAndFiltered)
+{
+    const QMap<QString, qint64> ids = addMixed();
+    Shown shown;
+    onOpen = [&](QDialog *d) { shown = readForm(d); };
+    ui::TFrmCheckAll w;
+    const auto openEachRow = [&](int rule, Qt::SortOrder order, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            // The list is made again after each form, so every row sets its view anew.
+            w.filterRule(rule);
+            w.grid()->sortByColumn(3, order);
+            ASSERT_EQ(w.grid()->model()->rowCount(), rows);
+            const qint64 id = ids.value(column(w.grid(), 1)[row]);
+            const QString label = column(w.grid(), 3)[row];
+            QString focus;
+            for (const CheckFailure &f : w.result().failures)
+                if (f.id == id && ruleLabel(f.failure.rule) == label)
+                    focus = f.failure.focus;
+            ASSERT_FALSE(focus.isEmpty()) << "row " << row;
+            shown = Shown(); // nothing left over from the row before
+            w.openRow(row);
+            EXPECT_EQ(shown.fields.idText, QString::number(id)) << "row " << row;
+            EXPECT_EQ(shown.focused, focus) << "row " << row;
+        }
+    };
+    openEachRow(-1, Qt::AscendingOrder, 4);
+    openEachRow(-1, Qt::DescendingOrder, 4);
+    openEachRow(2, Qt::DescendingOrder, 2);
+    openEachRow(14, Qt::AscendingOrder, 1);
 }
 
 TEST_F(CheckAllWindow, SavesTheListAsShownThroughTheFileDialog)
@@ -105,6 +163,7 @@
     add(QStringLiteral("甲库"), {{QStringLiteral("邮政编码"), QStringLiteral("05")}});
     ui::TFrmCheckAll w;
     w.ruleFilter()->setCurrentIndex(w.ruleFilter()->findData(1));
+    ASSERT_EQ(column(w.grid(), 1), QStringList{"甲库"});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
     prompter.files.push_back(path);
